The PE images these tests read have sections at the same offset in the file as in memory, so a reader that mixes up the two could go unnoticed. The tests also say nothing about whether an image can run in place, whether its sections can have page rights of their own, or whether two images load alike. Please cover a linker-style image with page-aligned sections, those verdicts for PE and TE images, and header compaction measured by the load comparison. That comparison must be shown to catch real differences, and compaction must be shown to refuse TE images.

The weak point is the input. The synthetic PE image puts `.text` at 0x200 both in the file and in memory, and its `.reloc` section follows the same rule. If the reader took a section's RVA where it needs the file offset, every value read from that image would still come out right. The TE test does separate the two numbers, but only by one constant distance for the whole file, which is a different calculation from a PE section table with independent entries.

The program already has what I need to separate them. `synthetic::ImageWithSections` builds an x64 image with `.text`, `.rdata`, `.data` and `.reloc` at a section alignment I choose, while the file stays packed at 32 bytes. `pecoff/image.h` declares `NotInPlace` and `NotPageAligned`, and `pecoff/compact_headers.h` declares `FirstLoadDifference`. All three return an optional string, which is empty when there is nothing to object to.

For the page-aligned image I pass 0x30 bytes of code and an alignment of 0x1000. `.text` then has RVA 0x1000 and file offset 0x200, `.rdata` has 0x2000 and 0x240, `.data` has 0x3000 and 0x260, and `.reloc` has 0x4000 and 0x280. SizeOfImage is 0x5000 although the file is only 0x2A0 bytes long. With the existing image, a reader that used the RVA of `.text` as its file offset would read from 0x200 and be right by accident. With the new one it would try to read at 0x1000, well past the end of the file.

The code length of 0x30 is deliberate. It is not a multiple of the file alignment, so `.text` takes 0x40 bytes in the file and 0x30 in memory. That makes `SectionData` return fewer bytes than `rawSize`, and the comparison with the original code fails if padding leaks in. I write the expected offsets as literals instead of taking them from `LayoutWithSections`, because literals also show the reader of the test that the two columns differ.

The contents matter as much as the offsets. The first eight bytes of `.data` hold the address of `.rdata`, 0x140002000, stored little-endian, and the one DIR64 relocation points at RVA 0x3000. Checking both ties the relocation to the data it adjusts. The execute and write bits are checked per section too, since this image is the one with a writable section and they belong to `.text` and `.data` respectively.

For the two verdicts on running an image I prefer one table with two expected answers per row over two separate tests. The questions are independent, and the rows show it. The page-aligned image cannot run in place but can have page rights, while the ordinary PE image can run in place but cannot have page rights. An image with a shortened `.text` can do neither. A function that answered one question with the other's rule would fail on the first two of these rows.

`NotInPlace` has two separate grounds according to its declaration: the bytes lie in the wrong place, or the section needs more memory than the file holds for it. The page-aligned image covers the first. For the second I lower the raw size of `.text` to 0x100 and leave its VirtualSize at 0x1f4, in both the PE and the TE form. The bytes that remain are still at the right distance, so only the missing tail can cause the objection.

`NotPageAligned` also has two grounds, and each needs a row where the other is absent. Writing 0x20 into the alignment field of the page-aligned image leaves every section on a page but withdraws the declaration. Writing 0x1000 into the same field of the ordinary image makes the declaration while `.text` still starts at 0x200. I rely on the parser accepting both images. That is probably so, because the verdict would have no reason to look at section starts if the parser already refused them.

In the TE test I add the alignment and both verdicts beside the directory checks. A TE header records no section alignment, so `SectionAlignment()` is 0 and page rights are refused, while the image as built can run in place. This runs for both machines, which the table does not do for the TE form.

The compaction test compares entry point, image base and SizeOfImage field by field. I keep those checks, because they say exactly which value moved, and add `FirstLoadDifference` beside them. It is declared to cover section header fields and alignments as well, so it widens the check without a long list of further expectations. I also check that compaction ends the ability to run in place. In the x64 row that uses directory 5, the data of `.text` moves to 0x160 while its RVA stays 0x200, so the image qualifies before and no longer qualifies after.

Compacting the page-aligned image gives numbers I can work out by hand. The headers need 64 + 4 + 20 + 112 + 7 * 8 + 4 * 40 = 416 bytes, which is 0x1A0 and already a multiple of 0x20. The headers shrink by 0x60, so the file goes from 0x2A0 to 0x240 bytes and every section's file offset drops by 0x60. Page rights must still be possible afterwards, since neither the alignment nor any RVA changes.

An expectation that `FirstLoadDifference` returns nothing is only worth something if the function can return something. So I give it images that differ in one respect each, such as the entry point, the image base, one byte of `.text` or a relocated address, and compare in both directions. With the entry point at 0x210 instead of 0x200, for example, a reason must come back whichever image is passed first. Each altered image stays well formed, so it gets through `Image::Parse` and the comparison is what gets tested. A PE image against the TE image made from it covers the format.

The refusal table for compaction damages PE images, so a TE image needs a test of its own. `CompactError` is documented to cover it because the header is already as small as it gets. I check only the exception type for both machines, since the wording is not something the declaration promises. A `FormatError` from the parser would still fail the test, because the two types are unrelated apart from their standard base class.

For the same reason I do not pin down the wording of any verdict, only whether one is given. A small helper turns the optional into a string, with "(none)" for an empty one, so that an unexpected objection is printed in full when an equality check fails. The helper follows the approach `ParseError` already takes. Nothing outside the tests has to change, and the comment at the top should mention the wider coverage.

@@ -1,8 +1,9 @@
 // The one reader of image files: what it reads from a well-formed image,
 // every kind of malformed image it refuses and the sentence it refuses it
-// with, the link map beside an image, and how an input file is opened;
-// and the one writer of image headers, which must change nothing a loader
-// reads.
+// with, whether an image can run in place or give each section its own
+// page rights, the link map beside an image, and how an input file is
+// opened; and the one writer of image headers, which must change nothing a
+// loader reads, with the comparison that finds such a change.
 // The tools and the emulator's loader take their images from this reader;
 // their own tests only check that they pass its verdict on.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,18 @@
   // The parentheses keep this apart from the messages expected in the tables, so an image that
   // parses by mistake fails its row.
   return "(parsed)";
+}
+
+// A verdict as a string, so that a failed comparison prints the reason that was given. "(none)"
+// stands for an image, or a pair of images, with nothing to object to.
+std::string Verdict(const std::optional<std::string>& fault) { return fault.value_or("(none)"); }
+
+// The code given to synthetic::ImageWithSections. Its 0x30 bytes are no multiple of the file
+// alignment (0x20), so .text is padded in the file and its raw size exceeds its size in memory.
+Bytes SectionCode() {
+  Bytes code(0x30);
+  for (size_t i = 0; i < code.size(); ++i) code[i] = uint8_t(i * 5 + 1);
+  return code;
 }
 
 // Both machines go through the same expectations, since the optional header, the directories
@@ -61,6 +75,10 @@
     EXPECT_EQ(image.EntryRva(), 0x200u);
     EXPECT_EQ(image.SizeOfImage(), 0x401u);
     EXPECT_EQ(image.Headers().size, 0x200u);
+    // The headers of a PE image begin both the file and the image's memory.
+    EXPECT_EQ(image.Headers().fileOffset, 0u);
+    EXPECT_EQ(image.Headers().rva, 0u);
+    EXPECT_EQ(image.SectionAlignment(), 0x20u);
     EXPECT_EQ(image.DirectoryCount(), 16u);
     EXPECT_EQ(image.Directory(pecoff::Directory::BaseRelocation).rva, l.reloc);
     // One block: an 8-byte header and two 2-byte entries.
@@ -97,6 +115,52 @@
   }
 }
 
+// In the image above each section has the same offset in the file as in memory. Here every section
+// starts a page of its own in memory while the file stays packed, so a file offset taken for an
+// RVA, or the reverse, gives wrong values.
+TEST(ImageReader, KeepsFileOffsetsApartFromRvas) {
+  const Bytes code = SectionCode();
+  const pecoff::Image image = pecoff::Image::Parse(synthetic::ImageWithSections(code, 0x1000));
+  EXPECT_EQ(image.SectionAlignment(), 0x1000u);
+  EXPECT_EQ(image.EntryRva(), 0x1000u);
+  EXPECT_EQ(image.BaseOfCode(), 0x1000u);
+  EXPECT_EQ(image.SizeOfImage(), 0x5000u);
+  EXPECT_EQ(image.Bytes().size(), 0x2A0u);
+  EXPECT_EQ(image.Directory(pecoff::Directory::BaseRelocation).rva, 0x4000u);
+
+  const struct {
+    const char* name;
+    uint32_t rva, rawOffset, rawSize, loaded;
+  } expected[] = {
+      {".text", 0x1000, 0x200, 0x40, 0x30},
+      {".rdata", 0x2000, 0x240, 0x20, 0x10},
+      {".data", 0x3000, 0x260, 0x20, 0x10},
+      {".reloc", 0x4000, 0x280, 0x20, 0x0C},
+  };
+  ASSERT_EQ(image.Sections().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const pecoff::Section& s = image.Sections()[i];
+    EXPECT_EQ(s.name, expected[i].name);
+    EXPECT_EQ(s.rva, expected[i].rva) << s.name;
+    EXPECT_EQ(s.rawOffset, expected[i].rawOffset) << s.name;
+    EXPECT_EQ(s.rawSize, expected[i].rawSize) << s.name;
+    // The padding up to the file alignment is not part of the section's data.
+    EXPECT_EQ(image.SectionData(s).size(), expected[i].loaded) << s.name;
+    EXPECT_EQ((s.characteristics & pecoff::kSectionExecute) != 0, s.name == ".text") << s.name;
+    EXPECT_EQ((s.characteristics & pecoff::kSectionWrite) != 0, s.name == ".data") << s.name;
+  }
+  const auto text = image.SectionData(image.Sections()[0]);
+  EXPECT_EQ(Bytes(text.begin(), text.end()), code);
+  // .data begins with the address of .rdata, 0x140002000, which the one DIR64 entry relocates.
+  const auto data = image.SectionData(image.Sections()[2]);
+  ASSERT_GE(data.size(), 8u);
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 8), (Bytes{0x00, 0x20, 0x00, 0x40, 0x01, 0, 0, 0}));
+  ASSERT_EQ(image.Relocations().size(), 2u);
+  EXPECT_EQ(image.Relocations()[0].rva, 0x3000u);
+  EXPECT_EQ(image.Relocations()[0].type, pecoff::kRelocDir64);
+  EXPECT_EQ(image.Relocations()[1].type, pecoff::kRelocAbsolute);
+}
+
 // A section without VirtualSize takes its raw size in memory; the loader
 // copies the smaller of the two.
 TEST(ImageReader, SectionMemorySizeAndLoadedBytes) {
@@ -114,6 +178,43 @@
     s.rawSize = c.rawSize;
     EXPECT_EQ(s.MemorySize(), c.memory) << c.virtualSize << "/" << c.rawSize;
     EXPECT_EQ(s.LoadedSize(), c.loaded) << c.virtualSize << "/" << c.rawSize;
+  }
+}
+
+// Running in place and page rights are separate questions: the first needs the file to look like
+// the memory, the second needs sections on pages and an alignment field that says so.
+TEST(ImageReader, SaysWhetherAnImageCanRunInPlaceOrHavePageRights) {
+  // Offset 16 of a section header is the raw size. .text keeps its VirtualSize of 0x1f4, so the
+  // file lacks the end of it, although the bytes it has are in the right place.
+  Bytes shortPe = synthetic::PeImage(kMachineX64);
+  Put(shortPe, synthetic::Layout(kMachineX64).SectionHeader(0) + 16, 0x100, 4);
+  Bytes shortTe = synthetic::TeImage(kMachineIa32);
+  Put(shortTe, synthetic::TeLayout::SectionHeader(0) + 16, 0x100, 4);
+  // Offset 32 of the optional header is the section alignment. One image has its sections on pages
+  // without declaring it, the other declares it with .text at 0x200.
+  Bytes undeclared = synthetic::ImageWithSections(SectionCode(), 0x1000);
+  Put(undeclared, PeLayout::kOptional + 32, 0x20, 4);
+  Bytes misplaced = synthetic::PeImage(kMachineX64);
+  Put(misplaced, PeLayout::kOptional + 32, 0x1000, 4);
+  const struct {
+    const char* name;
+    Bytes file;
+    bool inPlace, pageRights;
+  } cases[] = {
+      {"PE image", synthetic::PeImage(kMachineX64), true, false},
+      {"TE image", synthetic::TeImage(kMachineIa32), true, false},
+      {"four sections 32 bytes apart", synthetic::ImageWithSections(SectionCode(), 0x20), true, false},
+      {"four sections a page apart", synthetic::ImageWithSections(SectionCode(), 0x1000), false, true},
+      {"PE section larger in memory", shortPe, false, false},
+      {"TE section larger in memory", shortTe, false, false},
+      {"sections on pages, alignment 0x20", undeclared, false, false},
+      {"alignment 0x1000, sections off pages", misplaced, true, false},
+  };
+  for (const auto& c : cases) {
+    const pecoff::Image image = pecoff::Image::Parse(c.file);
+    const std::string place = Verdict(pecoff::NotInPlace(image)), pages = Verdict(pecoff::NotPageAligned(image));
+    EXPECT_EQ(place == "(none)", c.inPlace) << c.name << ": " << place;
+    EXPECT_EQ(pages == "(none)", c.pageRights) << c.name << ": " << pages;
   }
 }
 
@@ -333,6 +434,11 @@
     EXPECT_EQ(te.Directory(pecoff::Directory::BaseRelocation).size, 12u);
     EXPECT_EQ(te.Directory(pecoff::Directory::Import).size, 0u);
     EXPECT_EQ(te.Directory(pecoff::Directory::Debug).size, 0u);
+    // The format records no section alignment, so page rights are out of the question, but running
+    // in place is what it is made for.
+    EXPECT_EQ(te.SectionAlignment(), 0u);
+    EXPECT_NE(Verdict(pecoff::NotPageAligned(te)), "(none)");
+    EXPECT_EQ(Verdict(pecoff::NotInPlace(te)), "(none)");
 
     // The loop below indexes both lists with one counter, so their lengths must agree first.
     ASSERT_EQ(te.Sections().size(), pe.Sections().size());
@@ -493,6 +599,11 @@
     EXPECT_EQ(after.EntryRva(), before.EntryRva());
     EXPECT_EQ(after.ImageBase(), before.ImageBase());
     EXPECT_EQ(after.SizeOfImage(), before.SizeOfImage());
+    // Also covers what is not compared here one by one, such as section flags and alignments.
+    EXPECT_EQ(Verdict(pecoff::FirstLoadDifference(before, after)), "(none)");
+    // The price of the move: the file no longer looks like the memory.
+    EXPECT_EQ(Verdict(pecoff::NotInPlace(before)), "(none)");
+    EXPECT_NE(Verdict(pecoff::NotInPlace(after)), "(none)");
     ASSERT_EQ(after.Sections().size(), before.Sections().size());
     for (size_t i = 0; i < before.Sections().size(); ++i) {
       const pecoff::Section &b = before.Sections()[i], &a = after.Sections()[i];
@@ -513,6 +624,56 @@
   }
 }
 
+// With file offsets and RVAs apart from the start, only the offsets may follow the smaller headers.
+TEST(HeaderCompaction, MovesOnlyTheFileDataOfAPageAlignedImage) {
+  const pecoff::Image before = pecoff::Image::Parse(synthetic::ImageWithSections(SectionCode(), 0x1000));
+  const Bytes out = pecoff::CompactHeaders(before);
+  const pecoff::Image after = pecoff::Image::Parse(out);
+  // 64 + 4 + 20 + 112 + 7 * 8 + 4 * 40 = 416 = 0x1A0, a multiple of the file alignment already.
+  EXPECT_EQ(after.SectionTableEnd(), 0x1A0u);
+  EXPECT_EQ(after.Headers().size, 0x1A0u);
+  EXPECT_EQ(out.size(), 0x240u);
+  ASSERT_EQ(after.Sections().size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(after.Sections()[i].rawOffset, before.Sections()[i].rawOffset - 0x60) << before.Sections()[i].name;
+  EXPECT_EQ(Verdict(pecoff::FirstLoadDifference(before, after)), "(none)");
+  EXPECT_EQ(Verdict(pecoff::NotPageAligned(after)), "(none)");
+}
+
+// The comparison used above has to notice a change, or its silence would prove nothing. Each row
+// changes one thing a loader reads and leaves the image well-formed.
+TEST(HeaderCompaction, LoadComparisonFindsEachChange) {
+  const PeLayout l = synthetic::Layout(kMachineX64);
+  const size_t opt = PeLayout::kOptional;
+  const struct {
+    const char* name;
+    std::function<void(Bytes&)> change;
+  } cases[] = {
+      {"entry point", [&](Bytes& b) { Put(b, opt + 16, 0x210, 4); }},
+      {"image base", [&](Bytes& b) { Put(b, opt + 24, 0x1'8000'0000, 8); }},
+      {"section alignment", [&](Bytes& b) { Put(b, opt + 32, 0x40, 4); }},
+      {"SizeOfImage", [&](Bytes& b) { Put(b, opt + 56, 0x420, 4); }},
+      {"subsystem", [&](Bytes& b) { Put(b, opt + 68, 12, 2); }},
+      {"section flags", [&](Bytes& b) { Put(b, l.SectionHeader(0) + 36, 0xE000'0020, 4); }},
+      {"a byte of .text", [](Bytes& b) { b[0x210] ^= 0xFF; }},
+      {"import directory", [&](Bytes& b) { Put(b, l.Directory(1), 0x300 | uint64_t(0x10) << 32, 8); }},
+      {"relocated address", [&](Bytes& b) { Put(b, l.reloc + 8, 0xA008, 2); }},
+  };
+  const Bytes whole = synthetic::PeImage(kMachineX64);
+  const pecoff::Image original = pecoff::Image::Parse(whole);
+  EXPECT_EQ(Verdict(pecoff::FirstLoadDifference(original, original)), "(none)");
+  for (const auto& c : cases) {
+    Bytes b = whole;
+    c.change(b);
+    const pecoff::Image changed = pecoff::Image::Parse(b);
+    EXPECT_NE(Verdict(pecoff::FirstLoadDifference(original, changed)), "(none)") << c.name;
+    EXPECT_NE(Verdict(pecoff::FirstLoadDifference(changed, original)), "(none)") << c.name;
+  }
+  // The format counts as well, even where both forms hold the same sections.
+  const pecoff::Image te = pecoff::Image::Parse(synthetic::TeImage(kMachineX64));
+  EXPECT_NE(Verdict(pecoff::FirstLoadDifference(original, te)), "(none)");
+}
+
 // A symbol table pointer, a certificate table, debug data and line numbers all involve file
 // offsets, which would point at the wrong bytes once the data moves up. A checksum covers bytes
 // that change, and bytes behind the last section belong to no header that could be adjusted.
@@ -549,6 +710,15 @@
     } catch (const pecoff::CompactError& e) {
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.name << ": " << e.what();
     }
+  }
+}
+
+// A TE header is already as small as it gets. The image itself is well-formed, so the refusal must
+// be a CompactError and not the parser's FormatError.
+TEST(HeaderCompaction, RefusesATeImage) {
+  for (const uint16_t machine : {kMachineX64, kMachineIa32}) {
+    const pecoff::Image te = pecoff::Image::Parse(synthetic::TeImage(machine));
+    EXPECT_THROW(pecoff::CompactHeaders(te), pecoff::CompactError) << machine;
   }
 }
 
